The recorder in the send-all test turns every frame, pause and timer into text at once, and the tests then read their facts back out of that text by character position. The delay check is hard to follow, and with the delay flag set it compares only how many entries there are. The tests should work on the recorded bytes, ids and times themselves. With the flag set, they should also require frames, pauses and timers in the same order as the normal run without its delay frames. The recorded list's line format must stay identical and have its own test.

The Recorder stands in for the real frame queue and keeps a vector of strings. AddCmd formats a frame into "frame" plus one hex pair per byte, Pause writes "pause" and the milliseconds, and the callback from Arm writes "timer" with the id and the milliseconds. That text is the right form for the recorded list in golden/, but it is the wrong form for the other tests, which need to know which command a frame carries and on which channel.

The delay test shows the cost. It prints a pattern from CMD_DELAY, cuts characters 11 to 16 out of each line to get bytes 2 and 3, and cuts two characters at position 18 to get byte 4. A two-line comment is needed to explain why those offsets are correct. The timer test has the same habit on a smaller scale: it formats the expected line itself, with a second copy of the format string that the Recorder uses.

There is also a weakness in what the delay test proves. Its comment says that a run with the flag set must equal the flag-0 run minus its three delay frames, but the check compares only the two sizes. If one frame went missing and an extra pause appeared somewhere else, the sizes would agree and the test would pass.

I keep the entries as data and make the text on demand. A LogEntry holds its kind, the bytes of a frame, the id of a timer, and the milliseconds of a pause or timer. Three small factories build it, so each kind sets its unused fields to empty or 0 in one place, and a defaulted comparison covers all fields. The headers this test includes already use std::span, so C++20 features such as the defaulted operator== and std::erase_if are available.

The smaller alternative is to keep the strings and hide the offsets in a helper that parses a line back into bytes. That would tidy the delay test, but the program's bytes would still be printed and then parsed again before anything looks at them. Keeping the bytes removes that round trip, and the list text becomes one more view of the same data.

The text must not change by a single character, because the fixed-model test compares it with a file that stays as it is. Text therefore uses the same formats as today: " %02x" for each byte, "timer %#x %u" for a timer, and "pause " followed by the decimal number. ListText puts a newline after every entry, as the loop in the fixed-model test does now.

Take a buffer that holds a5 05 f1 0c 09 ee. Byte 1 says the length is 5, so the present Recorder logs "frame a5 05 f1 0c 09" and leaves out ee. The delay test would then read " f1 0c" at position 11 and "09" at position 18. With the new entry the bytes vector holds exactly those five values, bytes[2] is 0xf1, bytes[3] is 0x0c, bytes.at(4) is 9, and Text still gives the same line.

The entry has to copy the bytes, because the FrameQueue contract says that the caller keeps its buffer. Today the formatting makes that copy implicitly. Building the vector from frame to frame + frame[1] preserves both properties: the copy is independent of the buffer, and it stops at the length the frame declares.

Short frames need some care. IsDelay asks for more than three bytes before it looks at bytes 2 and 3, so a frame without a command byte is simply not a delay frame. DelayChannels then reads the channel with at(4), which throws if a delay frame is too short to have a channel. I prefer the throw to a stricter size test, because the stricter test would quietly ignore a malformed delay frame in the very runs that must contain none.

For the flagged runs I take the flag-0 log, check that its delay channels are 0x09, 0x0a and 0x0b, and erase the delay entries. The result is the expected run. The size check stays, and a Shape comparison joins it. Shape gives one letter per entry, f, p or t. For an expected shape of "ffp" and a faulty run of "fpf", the size check alone sees 3 and 3 and passes, whereas the strings differ and the test fails.

I stop at the order of the kinds and do not compare the bytes of the flagged runs. The effect page's documentation says that g_nDelayFlag also governs the echo delay slider's range and position, so frame contents could legitimately depend on the flag. Whether the send-all reaches that code still has to be checked, and this test should not settle it by accident. The comment on the check says plainly that only size and order are compared.

The timer test keeps its three facts: five master volume timers first at 150 ms each, twenty timers in all, and a frame right after the first five. They become comparisons of entries and kinds. The comment above the last check speaks of music frames on channel 6, although the check only asks whether the entry is a frame. I make the comment say what is checked, and I add the entry's text to the failure message.

Failure output should stay as readable as it is with strings. Without help, the test framework would print a struct as raw memory, so LogEntry gets a PrintTo that writes its line of the list. Defining it as a friend inside the struct keeps it next to Text and lets argument-dependent lookup find it.

Because the list format now lives in one function, it deserves a small test that does not depend on the send-all. One case hands the Recorder a frame, a pause of 5 and a timer with id 0x12 and 150 ms, overwrites the buffer afterwards, and expects the three exact lines. A second case pins how a delay frame is recognised: the command counts only in byte 3 after f1 in byte 2, and a frame cut off before its command is not a match.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/FrameQueue.h"
 #include "app/MasterVolumeTables.h"
@@ -81,28 +83,59 @@
     OutFixture mainL{OutPage::MainL}, mainR{OutPage::MainR}, bass{OutPage::Bass};
 };
 
-// Frames and timers in the order they were handed over.
+// One thing the send-all handed over. The fields a kind does not use stay empty or 0, so two
+// entries are equal exactly when all their fields are.
+struct LogEntry {
+    enum class Kind { Frame, Pause, Timer };
+    Kind kind;
+    std::vector<BYTE> bytes;  // of a frame
+    unsigned timer;           // id of a timer
+    unsigned ms;              // of a pause or a timer
+
+    // frame[1] is the frame's length, so exactly that many bytes are copied.
+    static LogEntry OfFrame(const BYTE* frame) {
+        return {Kind::Frame, {frame, frame + frame[1]}, 0, 0};
+    }
+    static LogEntry OfPause(unsigned length) { return {Kind::Pause, {}, 0, length}; }
+    static LogEntry OfTimer(unsigned id, unsigned delay) { return {Kind::Timer, {}, id, delay}; }
+
+    bool operator==(const LogEntry&) const = default;
+
+    // A delay frame has f1 in byte 2 and the command in byte 3.
+    bool IsDelay() const {
+        return kind == Kind::Frame && bytes.size() > 3 && bytes[2] == 0xf1 && bytes[3] == CMD_DELAY;
+    }
+
+    // The entry's line in the recorded list. An 11-byte frame starting a5 0b gives "frame" plus
+    // 11 hex pairs.
+    std::string Text() const {
+        if (kind == Kind::Pause) return "pause " + std::to_string(ms);
+        char part[40];
+        if (kind == Kind::Timer) {
+            std::snprintf(part, sizeof part, "timer %#x %u", timer, ms);
+            return part;
+        }
+        std::string line = "frame";
+        for (const BYTE b : bytes) {
+            std::snprintf(part, sizeof part, " %02x", b);
+            line += part;
+        }
+        return line;
+    }
+    // Lets a failed check show the entry as its line.
+    friend void PrintTo(const LogEntry& e, std::ostream* os) { *os << e.Text(); }
+};
+
+// Frames, pauses and timers in the order they were handed over.
 struct Recorder final : FrameQueue {
-    std::vector<std::string> log;
-    // frame[1] is the frame's length, so exactly that many bytes are logged, each as " %02x". An
-    // 11-byte frame starting a5 0b gives "frame" plus 11 hex pairs.
-    void AddCmd(const BYTE* frame) override {
-        std::string line = "frame";
-        char hex[4];
-        for (int i = 0; i < frame[1]; ++i) {
-            std::snprintf(hex, sizeof hex, " %02x", frame[i]);
-            line += hex;
-        }
-        log.push_back(line);
-    }
-    void Pause(unsigned ms) override { log.push_back("pause " + std::to_string(ms)); }
+    std::vector<LogEntry> log;
+    void AddCmd(const BYTE* frame) override { log.push_back(LogEntry::OfFrame(frame)); }
+    void Pause(unsigned ms) override { log.push_back(LogEntry::OfPause(ms)); }
     // The returned callback captures this, so the Recorder must outlive every call to it. Run
     // keeps rec alive for all of SendAllParameters.
     ArmTimer Arm() {
         return [this](plat::TimerId id, unsigned ms) {
-            char text[40];
-            std::snprintf(text, sizeof text, "timer %#x %u", static_cast<unsigned>(id), ms);
-            log.push_back(text);
+            log.push_back(LogEntry::OfTimer(static_cast<unsigned>(id), ms));
         };
     }
 };
@@ -113,7 +146,7 @@
     // sets 1 or 2 would drop the delay frames of later tests.
     SendAllTest() { g_nDelayFlag = 0; }
     ~SendAllTest() override { g_nDelayFlag = 0; }
-    std::vector<std::string> Run() {
+    std::vector<LogEntry> Run() {
         Recorder rec;
         SendAllParameters(pages, rec, rec.Arm());
         return rec.log;
@@ -121,11 +154,54 @@
     RealPages pages;
 };
 
-std::size_t Count(const std::vector<std::string>& log, const std::string& prefix) {
+std::size_t Count(const std::vector<LogEntry>& log, LogEntry::Kind kind) {
     std::size_t n = 0;
-    // rfind(prefix, 0) == 0 tests for a prefix, and the bool adds 0 or 1.
-    for (const auto& l : log) n += l.rfind(prefix, 0) == 0;
+    for (const auto& e : log) n += e.kind == kind;
     return n;
+}
+
+// The log as the recorded list holds it: one line per entry.
+std::string ListText(const std::vector<LogEntry>& log) {
+    std::string text;
+    for (const auto& e : log) text += e.Text() + '\n';
+    return text;
+}
+
+// One letter per entry, f, p or t: the order of frames, pauses and timers without their contents.
+std::string Shape(const std::vector<LogEntry>& log) {
+    std::string shape;
+    for (const auto& e : log) shape += e.Text().front();
+    return shape;
+}
+
+// The channel (byte 4) of each delay frame, in order.
+std::vector<int> DelayChannels(const std::vector<LogEntry>& log) {
+    std::vector<int> channels;
+    for (const auto& e : log)
+        if (e.IsDelay()) channels.push_back(e.bytes.at(4));
+    return channels;
+}
+
+TEST(SendAllRecorderTest, WritesEachEntryAsOneLineOfTheList) {
+    Recorder rec;
+    // The length in byte 1 is 5, so the sixth byte is not part of the frame.
+    BYTE frame[] = {0xa5, 0x05, 0xf1, 0x0c, 0x09, 0xee};
+    rec.AddCmd(frame);
+    frame[4] = 0;  // the caller keeps its buffer; the entry is a copy
+    rec.Pause(5);
+    rec.Arm()(static_cast<plat::TimerId>(0x12), 150);
+    EXPECT_EQ(ListText(rec.log), "frame a5 05 f1 0c 09\npause 5\ntimer 0x12 150\n");
+    EXPECT_EQ(Shape(rec.log), "fpt");
+}
+
+TEST(SendAllRecorderTest, TellsDelayFramesByBytesTwoAndThree) {
+    const BYTE cmd = static_cast<BYTE>(CMD_DELAY);
+    const BYTE delay[] = {0xa5, 0x06, 0xf1, cmd, 0x0a, 0x00};
+    const BYTE notAWrite[] = {0xa5, 0x06, 0x00, cmd, 0x0b, 0x00};
+    const BYTE cutShort[] = {0xa5, 0x03, 0xf1, cmd, 0x09};  // ends before the command
+    Recorder rec;
+    for (const BYTE* frame : {delay, notAWrite, cutShort}) rec.AddCmd(frame);
+    EXPECT_EQ(DelayChannels(rec.log), (std::vector<int>{0x0a}));
 }
 
 TEST_F(SendAllTest, TimersFirstForMastersThenEachOutputInPlace) {
@@ -133,38 +209,30 @@
     // The first five log entries must be the master volume timers, in index order, each armed for
     // 150 ms, before any frame.
     for (int i = 0; i < 5; ++i) {
-        char t[40];
-        std::snprintf(t, sizeof t, "timer %#x 150", static_cast<unsigned>(MasterVolumeTimerId(i)));
-        EXPECT_EQ(log.at(static_cast<std::size_t>(i)), t);
+        const auto id = static_cast<unsigned>(MasterVolumeTimerId(i));
+        EXPECT_EQ(log.at(static_cast<std::size_t>(i)), LogEntry::OfTimer(id, 150));
     }
     // Twenty timers in all: the five masters plus 3 and 12 armed later in the run.
-    EXPECT_EQ(Count(log, "timer"), 5u + 3u + 12u);
-    // Music frames on channel 6 only (byte 4 of the compressor frame).
-    EXPECT_EQ(log.at(5).substr(0, 5), "frame");
+    EXPECT_EQ(Count(log, LogEntry::Kind::Timer), 5u + 3u + 12u);
+    // The frames start right after the master volume timers.
+    EXPECT_TRUE(log.at(5).kind == LogEntry::Kind::Frame) << log.at(5).Text();
 }
 
 TEST_F(SendAllTest, NoDelayFramesWhileTheDelayFlagIsSet) {
     // Main left, main right and bass each send one delay frame, on their channels.
-    char delay[16];
-    std::snprintf(delay, sizeof delay, " f1 %02x", CMD_DELAY);
-    // Each byte takes 3 characters after "frame", so byte i starts at 5 + 3i. substr(11, 6) is "
-    // f1 XX" (bytes 2 and 3), and substr(18, 2) is the hex of byte 4, the channel.
-    const auto delays = [&](const std::vector<std::string>& log) {
-        std::vector<std::string> channels;
-        for (const auto& l : log)
-            if (l.rfind("frame", 0) == 0 && l.substr(11, 6) == delay) channels.push_back(l.substr(18, 2));
-        return channels;
-    };
-    const auto withDelay = Run();
-    EXPECT_EQ(delays(withDelay), (std::vector<std::string>{"09", "0a", "0b"}));
+    auto expected = Run();
+    EXPECT_EQ(DelayChannels(expected), (std::vector<int>{0x09, 0x0a, 0x0b}));
+    // What is left is the run expected while the flag is set.
+    std::erase_if(expected, [](const LogEntry& e) { return e.IsDelay(); });
     for (const int flag : {1, 2}) {
         g_nDelayFlag = flag;
         const auto log = Run();
         // Sent only while the flag is 0.
-        EXPECT_TRUE(delays(log).empty()) << flag;
-        // A run with the flag set must equal the flag-0 run minus its three delay frames. The last
-        // term is 0 when the expectation above holds.
-        EXPECT_EQ(log.size(), withDelay.size() - delays(withDelay).size() + delays(log).size()) << flag;
+        EXPECT_TRUE(DelayChannels(log).empty()) << flag;
+        // A run with the flag set must have the size of the flag-0 run minus its three delay
+        // frames, and its frames, pauses and timers in the same order. Contents are not compared.
+        EXPECT_EQ(log.size(), expected.size()) << flag;
+        EXPECT_EQ(Shape(log), Shape(expected)) << flag;
     }
 }
 
@@ -192,8 +260,7 @@
     pages.music.model.m_fGain[2] = -6.0f;
     pages.mainL.bands.m_fGain[7] = 4.5f;
     const auto log = Run();
-    std::string text;
-    for (const auto& l : log) text += l + '\n';
+    const std::string text = ListText(log);
     const auto path = std::filesystem::path(KARAOKE_TESTS_DIR) / "core" / "golden" / "preset_sendall.txt";
     // Any set value, even empty, rewrites the file and skips the comparison.
     if (std::getenv("KARAOKE_WRITE_GOLDEN")) {
